The demo creatures carry a spark particle file and its picture in their archives, but none of their motions fires an event, so the sparks never show and a spin or a growing blob plays bare. Give every other motion of the rigid and the morph demo creature, starting with the second, visible effects that follow its shape: a coloured trail and sparks at the tip of the turning blade, and sparks from the corners of the growing blob. Add no sounds, speed changes or hits. The test fixtures, and demo creatures with a single motion, must stay as they are.

`DemoCreature` and `DemoMorphCreature` both wrap their archive in `WithSparks`, which appends the particle script and the spark picture. They also hand `kParticleFile` to `RigidArchive` and `BlobArchive`, so the animated layer refers to that script. What is missing is anything that sets an emitter off. Both archive builders push motion entries of the form name, first frame, last frame, and a `MotionScript` built that way has an empty event list. The sparks are shipped and never used.

The cause is that neither builder has a way to receive events. Each one creates its `MotionScript` list itself, so the demo functions cannot add anything short of building the archive again. The smallest opening is one more parameter on each builder, a list of `EventScript` that defaults to empty. A call that passes only a type, motions and a particle file then produces the same motion entries as today, because the new entries spell out a block frame of -1 and an empty list, which are the defaults of `MotionScript`. That matters because the fixture characters must keep their motion scripts.

I considered patching the finished archive in the demo functions, by finding the motion script member and replacing its text. That would repeat the choice of last frames outside the builder and tie the demo code to a member name. I also considered having the builders decide from the particle file name whether to fire events, but that hides a behaviour switch in a string. An explicit list is plainer, and the event content stays beside the spark definitions.

Which motions fire follows what the builder already does. `RigidArchive` turns the blade for motions at odd indices, through `m % 2 == 1`, so those are the ones where a trail makes sense. I name that condition `spin` and use it for both the take and the events, so the two cannot drift apart. For the blob I use the same odd indices. Its motion at `blob::kGrow` stops at `kFrames[1]`, and the others run to the last key, but every one of them passes through the growing half first. Events placed before `kFrames[1]` therefore lie inside the frame range of every blob motion.

The spin gets a trail colour, a trail that starts at frame 1 and stops at frame 8, and two bursts of sparks. `kSpinFrames` is 10, so the bursts fall at frame 5 and frame 8. The trail has to name two vertices. The blade is the second segment of the rigid mesh, and its far corners are vertices 1 and 2, so the arguments after the on or off flag are `1 1 1 2`. I read that order as segment, vertex, segment, vertex from the way the hero's trail names the end of its arm band. It still has to be checked that the engine draws a trail on a rigid layer as it does on a skinned one.

The sparks should leave from where the tip actually is, so a fixed point is not good enough. The blade's joint is at (0, 10), its length is 15, and it turns linearly by 90 degrees from +x towards +y. At frame 5 the turn is 45 degrees and the tip lies at about (10.61, 20.61). At frame 8 the turn is 72 degrees and the tip lies at about (4.64, 24.27). Computing this from the `rigid` constants keeps the sparks on the blade if someone later changes its length or the angle.

The blob has no blade, but its outline grows, so its four corners throw sparks in turn. With `kFrames[1]` at 10, the step is 2 and the bursts fall at frames 2, 4, 6 and 8. The half size goes from 5 to 10 over those ten frames, so it is 6, 7, 8 and 9 at the four bursts. The first burst therefore starts at (-6, -6) and the last at (-9, 9). I leave out a trail here, because this creature is morphed in a vertex shader and the moved corners probably do not exist on the CPU side for a trail to follow.

Both creatures share one small helper that writes the emitter event from a frame and a point. It places the burst at z = -1 with a velocity of -1 along z. The characters lie in the plane z = 0 and face -z, so the sparks start just in front of the surface and drift towards the viewer. `std::to_string` writes the coordinates with six decimals, which is precise enough here, and the numbers are far too ordinary to raise any formatting trouble.

As a concrete case, take `DemoCreature` with the motions `IDLE` and `SPIN`. At present both motions get the range 0 to 10 and no events. With the new list, `IDLE` is unchanged and `SPIN` gets five events: colour, trail on, two emitters and trail off. The frame order is 1, 1, 5, 8, 8, so the list is already sorted by time. A creature with `IDLE` alone has no odd index, and its archive does not change. The event tests and the particle fuzz seeds build a creature in exactly that way.

I deliberately leave out hits, speed changes and sounds. A hit would change how much damage a demo creature deals, and a speed event would move it, and both are gameplay decisions rather than decoration. A sound would need a wave file that the host has to load. The level tool does build creatures from its own motion lists, so demo data with two or more motions will gain the new events. That is the intended visible difference.

The tip calculation needs pi, which `TurnZ` already spells out as a long literal. I would rather not have a second copy, so the value becomes `kPi` and `TurnZ` uses it. The expression is evaluated in the same order with the same value, so the rotation keys come out identical.

A test should build a rigid and a morph creature with two motions and read back the motion script, expecting no events on the first motion and the frames 1, 1, 5, 8, 8 or 2, 4, 6, 8 on the second. It should also check that the rigid and blob fixtures still carry no events. Playing the second motion and seeing live particles would then confirm that emitter 0 of the spark script is the one being fired.

@@ -16,10 +16,11 @@
 
 constexpr std::array<float, 4> kNoTurn{0, 0, 0, 1};
 constexpr int32_t kPlainMethod = 2;
+constexpr double kPi = 3.14159265358979323846;
 
 // A turn about z by degrees, +x towards +y in the engine's row-vector matrices.
 std::array<float, 4> TurnZ(float degrees) {
-  const double half = double(degrees) * 3.14159265358979323846 / 360.0;
+  const double half = double(degrees) * kPi / 360.0;
   return {0, 0, float(-std::sin(half)), float(std::cos(half))};
 }
 
@@ -149,8 +150,9 @@
   return t;
 }
 
+// Every other motion, from the second on, turns the blade and fires the events.
 Archive RigidArchive(const std::string& type, const std::vector<std::string>& motions,
-                     const std::string& particles = "") {
+                     const std::string& particles = "", const std::vector<EventScript>& events = {}) {
   using namespace rigid;
   CharacterScript s;
   LayerScript body;
@@ -164,8 +166,9 @@
   std::vector<Take> takes;
   std::vector<MotionScript> script;
   for (size_t m = 0; m < motions.size(); ++m) {
-    takes.push_back(RigidTake(motions[m], m % 2 == 1));
-    script.push_back({motions[m], 0, kSpinFrames});
+    const bool spin = m % 2 == 1;
+    takes.push_back(RigidTake(motions[m], spin));
+    script.push_back({motions[m], 0, kSpinFrames, -1, spin ? events : std::vector<EventScript>{}});
   }
   return {TextMember(type + ".scr", CharacterScriptText(s)), TextMember("rigid.mot", MotionScriptText(script)),
           {"rigid.kxo", KxoFile(RigidMesh())}, {"rigid.anm", AnmFile(takes)}};
@@ -208,8 +211,10 @@
   return track;
 }
 
+// Every other motion, from the second on, fires the events; each motion plays
+// at least the growing half of the track, up to kFrames[1].
 Archive BlobArchive(const std::string& type, const std::vector<std::string>& motions,
-                    const std::string& particles = "") {
+                    const std::string& particles = "", const std::vector<EventScript>& events = {}) {
   CharacterScript s;
   LayerScript body;
   body.type = "MRP";
@@ -219,8 +224,10 @@
   body.particles = particles;
   s.layers = {body};
   std::vector<MotionScript> script;
-  for (size_t m = 0; m < motions.size(); ++m)
-    script.push_back({motions[m], 0, m == blob::kGrow ? blob::kFrames[1] : blob::kFrames[blob::kKeys - 1]});
+  for (size_t m = 0; m < motions.size(); ++m) {
+    const int last = m == blob::kGrow ? blob::kFrames[1] : blob::kFrames[blob::kKeys - 1];
+    script.push_back({motions[m], 0, last, -1, m % 2 == 1 ? events : std::vector<EventScript>{}});
+  }
   return {TextMember(type + ".scr", CharacterScriptText(s)), TextMember("blob.mot", MotionScriptText(script)),
           {"blob.kxo", KxoFile(BlobMesh())}, {"blob.mrp", MrpFile(BlobTrack())}};
 }
@@ -245,6 +252,49 @@
   p.particles = {{0, {"PARTICLE_TIME_LIMIT 30", "PARTICLE_ALPHA 255 -8", "PARTICLE_MOVEMENT 1", "PARTICLE_GRAVITY -0.05"}}};
   p.emitters = {{0, {"EMITTER_TIME_LIMIT 0", "EMITTER_NUM_PARTICLES 4", "EMITTER_RANDOM_VELOCITY 2"}}};
   return p;
+}
+
+// --- The demo creatures' motion events ---
+
+// The sparks' emitter, fired at a point of the character's space just before
+// the plane z = 0, throwing towards the viewer on the -z side.
+EventScript SparksAt(int frame, float x, float y) {
+  return {frame,
+          "EMITTER",
+          {"EMITTER_NUMBER 0", "EMITTER_LOCATION " + std::to_string(x) + " " + std::to_string(y) + " -1",
+           "EMITTER_VELOCITY 0 0 -1"}};
+}
+
+// A spin's events: a trail from the blade's tip with its colour, and sparks
+// from where the turn has brought the tip, halfway and near the end.
+std::vector<EventScript> SpinEvents() {
+  using namespace rigid;
+  const auto tipSparks = [](int frame) {
+    const double turn = double(kSpinDegrees) * frame / kSpinFrames * kPi / 180.0;
+    return SparksAt(frame, kBladeAt[0] + kBlade * float(std::cos(turn)),
+                    kBladeAt[1] + kBlade * float(std::sin(turn)));
+  };
+  // The blade is segment 1, its tip the vertices 1 and 2.
+  return {{1, "TRAIL_COLOR", {"EVENT_COLOR 120 180 255"}},
+          {1, "TRAIL", {"EVENT_TRAIL 1 1 1 1 2"}},
+          tipSparks(kSpinFrames / 2),
+          tipSparks(kSpinFrames - 2),
+          {kSpinFrames - 2, "TRAIL", {"EVENT_TRAIL 0 1 1 1 2"}}};
+}
+
+// A growing blob's events: sparks from its corners in turn, each from where
+// the corner lies at that frame between the first two key shapes.
+std::vector<EventScript> GrowEvents() {
+  using namespace blob;
+  const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const int step = kFrames[1] / 5;  // the last corner fires before the key is reached
+  std::vector<EventScript> events;
+  for (int c = 0; c < 4; ++c) {
+    const int frame = step * (c + 1);
+    const float size = kSizes[0] + (kSizes[1] - kSizes[0]) * float(frame) / float(kFrames[1]);
+    events.push_back(SparksAt(frame, size * float(corners[c][0]), size * float(corners[c][1])));
+  }
+  return events;
 }
 
 }  // namespace
@@ -323,11 +373,13 @@
 }
 
 Archive DemoCreature(const std::string& name, const std::vector<std::string>& motions) {
-  return WithSparks(RigidArchive(name, motions, kParticleFile));
+  // Effects only: no sound, speed or hit, so the creature plays as before.
+  return WithSparks(RigidArchive(name, motions, kParticleFile, SpinEvents()));
 }
 
 Archive DemoMorphCreature(const std::string& name, const std::vector<std::string>& motions) {
-  return WithSparks(BlobArchive(name, motions, kParticleFile));
+  // Sparks only: the corners move in the vertex shader, so no trail.
+  return WithSparks(BlobArchive(name, motions, kParticleFile, GrowEvents()));
 }
 
 }  // namespace kxchr
